The two mode-set services of the video BIOS are incomplete. Interrupt 10h function 00h treats the keep-memory request, bit 7 of AL, as part of the mode number, so AL = 83h or 93h is counted as an unknown service and sets nothing. VBE function 4F02h refuses modes 03h and 13h, so a program in mode 101h cannot return to text through VBE. Function 00h should honour the keep-memory bit, and 4F02h should also set modes 03h and 13h, honouring its own bit 15 for them. Unsupported modes must fail as they do today.

Interrupt 10h has two ways to set a mode here, and each lacks something the other has. Function 00h knows modes 03h and 13h but has no notion of keeping video memory. Function 4F02h understands a keep-memory request in bit 15 of BX, but it accepts no mode other than 101h. A caller therefore has to know which service covers which half of the job, although the BIOS interface offers both options on both calls.

In function 00h the cause is that `RunVideoBios` passes the whole of AL to `SetBiosMode`, whose switch compares it with 0x03 and 0x13. Bit 7 of AL is the conventional request to leave video memory alone, so it belongs to the request and not to the mode number. Because nothing removes it, 0x83 and 0x93 reach the default branch, which returns false, and the call increments `unknownServices`.

Take AX = 0093h as an example. Today the high byte selects case 0x00, `SetBiosMode` receives 0x93 and returns false, and the counter goes up by one while the previous mode stays in force. With the change, bit 7 is split off, the remaining number 0x13 finds `GraphicsMode13`, and its registers and the default palette are loaded. `ClearPlanes` is skipped, and `unknownServices` does not move.

In 4F02h the cause is the first test in `SetVbeMode`. It masks BX with 0x7FFF and returns `VbeFailure` unless `Mode101Offered` accepts the result. A standard mode number never passes that test, even though `LoadMode` in this same file can set both standard modes and already clears `vbe.modeActive`. What is missing is only the path from the VBE call to that code.

The second example is AX = 4F02h with BX = 0003h while mode 101h is active. Today AX comes back as 014Fh and `modeActive` stays true, so the machine remains in the VBE mode. With the change, number 3 finds `TextMode3`, `LoadMode` programs its registers and sets `modeActive` to false, and AX comes back as 004Fh. BX = 8003h does the same but leaves the planes as they were.

Both services need the same lookup, so I give each `BiosMode` record its own number and search a small array of the two records. The alternative is to call `SetBiosMode` from `SetVbeMode`, since it already returns a bool. That works only for the clearing case, because its signature has no room for a keep request. The signature is declared in the header, so I leave it alone and put the shared lookup underneath it.

The lookup takes a `uint16_t` and compares the full number, which matters for 4F02h. If I narrowed the VBE number to a byte, BX = 0113h would look like mode 13h and quietly set the wrong mode. With the full comparison 0x113 matches neither record and fails with 014Fh, as it does now. BX = 0083h fails as well, because bit 7 has no keep-memory meaning in the VBE call.

For the memory choice I prefer a two-value enumeration to a bool parameter on `LoadMode`. The two request bits sit in different registers, at bit 7 of AL and bit 15 of BX, and each function should decode its own. After decoding, `MemoryContent::Keep` says at the call what will happen, whereas a bare true would leave the reader to guess whether it means clear or keep.

Skipping `ClearPlanes` is safe with the way video memory defers its work. `video_memory.h` says that a chain-4 dword block may be held back and is routed whenever something reads the planes or another write lands. If a frame is still held when a keeping mode set arrives, it simply stays held and reaches the planes later. Settling it inside `LoadMode` would gain nothing, since the eventual content of the planes is the same.

The request bit covers memory and nothing else. Registers, the graphics flag and `LoadDefaultPalette` still run for every successful set of mode 03h or 13h, with or without the bit. That matches what the 101h branch already does, where the palette is loaded and both window positions return to 0 regardless of bit 15. A caller that wants its own colours over a kept picture has to upload them again after the mode set.

The behaviour of mode 101h itself must not move. I lift its state changes into a helper, in the same order: `modeActive`, the window positions, the graphics flag, the optional `ClearVbeFrame`, then the palette. `SetVbeMode` still asks `Mode101Offered` first. If the card settings withhold mode 101h, the number 0x101 falls through to the standard lookup, finds nothing there, and gives `VbeFailure` with the machine untouched.

`SetBiosMode` keeps its exact contract. The power-on reset calls it with 0x03 and relies on cleared planes, and its declaration promises false for other modes, so it must not start accepting 0x83. It looks up the number as given and always clears. The decoding of bit 7 lives in a separate function that only the interrupt path uses, because AL is where that convention applies.

Failure accounting also stays as it is. An unsupported number in function 00h still increments `unknownServices`, now including a request such as AL = 92h, whose number 0x12 is not one of the two records. An unsupported number in 4F02h still reports only through AX and leaves that counter alone. The only calls whose results differ are the ones that fail today and name mode 03h or 13h correctly.

A test should write a known byte in mode 13h, issue AX = 0093h and check that the byte survives, then issue AX = 0013h and check that it is gone. Window offset 5 is a good spot, because chain-4 puts it in plane 1 at offset 4. For VBE, it should enter 101h, return with BX = 0003h, and check for 004Fh and an inactive VBE mode. BX = 0113h and BX = 0083h should both give 014Fh with the mode unchanged.

@@ -9,7 +9,12 @@
 namespace platform {
 namespace {
 
+// What a mode set does with the picture in video memory. Function 00h and
+// 4F02h each carry one request bit for it.
+enum class MemoryContent { Clear, Keep };
+
 struct BiosMode {
+  uint8_t number;  // without the keep-memory bit
   uint8_t misc;
   std::array<uint8_t, SequencerRegisterCount> sequencer;
   std::array<uint8_t, CrtcRegisterCount> crtc;
@@ -18,26 +23,51 @@
 
 // The standard register values of the two modes the show sets.
 constexpr BiosMode TextMode3 = {
+    0x03,
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
     false};
 constexpr BiosMode GraphicsMode13 = {
+    0x13,
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
     true};
 
-void LoadMode(Machine& machine, const BiosMode& mode) {
+constexpr std::array<BiosMode, 2> BiosModes = {TextMode3, GraphicsMode13};
+
+// The standard mode of that number, null when the BIOS does not offer it. The
+// number is compared in full: callers strip their keep-memory bit first.
+const BiosMode* FindBiosMode(uint16_t number) {
+  for (const BiosMode& mode : BiosModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// The palette is reloaded even when the planes keep their content.
+void LoadMode(Machine& machine, const BiosMode& mode, MemoryContent content) {
   WriteMiscOutput(machine.misc, mode.misc);
   LoadSequencer(machine.sequencer, mode.sequencer);
   LoadCrtc(machine.crtc, mode.crtc);
   machine.graphics.graphicsMode = mode.graphics;
   machine.vbe.modeActive = false;
-  ClearPlanes(machine.memory);
+  if (content == MemoryContent::Clear) ClearPlanes(machine.memory);
   LoadDefaultPalette(machine.dac);
+}
+
+// Function 00h: `request` is AL, the mode number in bits 0-6 and the
+// keep-memory request in bit 7. False for modes the BIOS does not offer.
+bool SetRequestedMode(Machine& machine, uint8_t request) {
+  constexpr uint8_t KeepMemory = 0x80;
+  const BiosMode* mode = FindBiosMode(request & 0x7F);
+  if (mode == nullptr) return false;
+  const bool keep = (request & KeepMemory) != 0;
+  LoadMode(machine, *mode, keep ? MemoryContent::Keep : MemoryContent::Clear);
+  return true;
 }
 
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
@@ -72,18 +102,30 @@
   block[30] = 1;   // reserved, 1 in VBE 1.2
 }
 
+void LoadMode101(Machine& machine, MemoryContent content) {
+  machine.vbe.modeActive = true;
+  machine.vbe.windowPosition[0] = machine.vbe.windowPosition[1] = 0;
+  machine.graphics.graphicsMode = true;
+  if (content == MemoryContent::Clear) ClearVbeFrame(machine.memory);
+  LoadDefaultPalette(machine.dac);
+}
+
+// 4F02h: BX holds the mode number in bits 0-14 and the keep-memory request in
+// bit 15. The standard modes of function 00h can be set here too, which is
+// how a program leaves mode 101h through VBE alone.
 void SetVbeMode(Machine& machine, VideoCall& call) {
   constexpr uint16_t KeepMemory = 0x8000;
-  const uint16_t mode = call.bx & 0x7FFF;
-  if (!Mode101Offered(machine, mode)) {
+  const uint16_t number = call.bx & 0x7FFF;
+  const bool keep = (call.bx & KeepMemory) != 0;
+  const MemoryContent content = keep ? MemoryContent::Keep : MemoryContent::Clear;
+  if (Mode101Offered(machine, number)) {
+    LoadMode101(machine, content);
+  } else if (const BiosMode* standard = FindBiosMode(number)) {
+    LoadMode(machine, *standard, content);
+  } else {
     call.ax = VbeFailure;
     return;
   }
-  machine.vbe.modeActive = true;
-  machine.vbe.windowPosition[0] = machine.vbe.windowPosition[1] = 0;
-  machine.graphics.graphicsMode = true;
-  if ((call.bx & KeepMemory) == 0) ClearVbeFrame(machine.memory);
-  LoadDefaultPalette(machine.dac);
   call.ax = VbeSuccess;
 }
 
@@ -131,18 +173,18 @@
 }
 
 bool SetBiosMode(Machine& machine, uint8_t mode) {
-  switch (mode) {
-    case 0x03: LoadMode(machine, TextMode3); return true;
-    case 0x13: LoadMode(machine, GraphicsMode13); return true;
-    default: return false;
-  }
+  // The plain mode number, without a keep-memory bit: the planes are cleared.
+  const BiosMode* standard = FindBiosMode(mode);
+  if (standard == nullptr) return false;
+  LoadMode(machine, *standard, MemoryContent::Clear);
+  return true;
 }
 
 void RunVideoBios(Machine& machine, VideoCall& call) {
   ++machine.counters.videoInterruptCalls;
   switch (High(call.ax)) {
     case 0x00:
-      if (!SetBiosMode(machine, Low(call.ax))) ++machine.counters.unknownServices;
+      if (!SetRequestedMode(machine, Low(call.ax))) ++machine.counters.unknownServices;
       break;
     case 0x4F: RunVbe(machine, call); break;
     default: ++machine.counters.unknownServices; break;
